The rule for whether a stored message may be taken is spelled out separately in the three dequeue paths of the SDO queue. The step that removes messages and lowers the count to match is repeated in each of them, and again where a full queue drops its oldest message. A change to either has to be made several times, and a missed place would leave the count wrong or the paths disagreeing. State each of these once. Dequeue results, message order, the count and the dropped total must stay exactly as they are.

Three dequeue paths decide for themselves whether a message may be taken. `dequeue_fitting` tests `m.size() <= max` and then the optional `fits` callback inside a `find_if` lambda. `dequeue_all_fitting` writes the same expression with `space - used` in place of `max`. `dequeue_many` has a shorter form that compares only the length, because it has no callback. These are one rule with different arguments, yet nothing in the code says so.

The second repetition is the bookkeeping. `count_` is an atomic kept beside `messages_`, so whatever shrinks the list also has to lower the counter. That pair appears four times: after `pop_front` in `push_locked`, after `erase` in `dequeue_fitting`, in the `erase_run` lambda, and in the loop of `dequeue_many`. If one of them lost its `fetch_sub`, the count would stay too high. `push_locked` compares that count with `capacity_`, so it would then drop messages while there was still room.

The third repetition is the largest. The loop body of `dequeue_many` is nearly the body of `dequeue_fitting`: find the first match, give up if there is none, copy the bytes, erase the message and lower the count. The only real differences are the destination offset and the recorded length. I want this sequence to exist once, with `dequeue_many` keeping just its own accounting in `at`, `lengths` and `n`.

I put three small helpers in the anonymous namespace, next to `storable`. `takeable` holds the rule, `erase_counted` removes a number of messages and lowers the count by the same number, and `take_oldest` builds the find, copy and remove sequence on those two. `storable` is already the single gate for what enters the queue, so a counterpart for what leaves it sits naturally beside it. Private member functions would read slightly shorter, but they would need new declarations in the class, and this job does not justify touching its interface.

Because they are free functions, the helpers take the list and the counter as arguments. They are templates because `Message` is a private type of `SPB_Queue`, and a function outside the class may not name it. Deduction from the argument avoids that, since access control applies to names and not to deduced types. `SPB_Queue::Fits` is a public alias, so the callback type can be written directly. The cost is a somewhat long parameter list, which I accept because each call still fits on one line.

I considered having `dequeue_many` call `dequeue_fitting` in its loop, which would need no new helper for that part. It cannot work as the code stands: both functions lock `mutex_`, which is a plain `std::mutex`, and taking it twice on one thread is undefined behaviour. Releasing it between messages would break the single hold that the batch relies on. So the shared part has to sit below the locking, and `take_oldest` and `erase_counted` carry a comment that the caller must hold the mutex.

I also considered sending all three paths through the run-erasing walk of `dequeue_all_fitting`. That walk exists because the free space shrinks as messages are taken and whole runs are erased together. Making it general enough to stop after one message, or after `most` messages, would need extra callables and make the simple paths harder to follow. I therefore leave its control flow alone, and it shares only the acceptance rule and the counted erase.

Take stored sizes 40 and 12 and a `dequeue_fitting` call with `max` 20 and no callback. Today the lambda rejects 40, accepts 12, copies 12 bytes, erases that message, lowers the count from 2 to 1 and returns 12. Under the new lines `take_oldest` asks `takeable` about 40 and gets false, then about 12 and gets true. It copies 12 bytes, and `erase_counted` removes one message and subtracts 1. The result is again 12, with the 40 still queued.

For `dequeue_many`, take sizes 10, 50 and 20 with `max` 30 and `most` 2. The present loop writes 10 bytes at `dst`, then finds the 20 past the 50 and writes it at `dst + 10`, giving lengths 10 and 20 and a return value of 2. The new loop receives 10 and then 20 from `take_oldest`, with `at` at 0 and then 10, so the bytes, the lengths and the return value match. With `most` 3, the third search finds only the 50, `take_oldest` returns 0 and the loop breaks, where it previously broke on the end iterator.

Using 0 as the sign for no match is safe only because no stored message is empty. `storable` requires at least `MIN_MESSAGE` bytes, so a real length is never 0, and I state that dependency in the helper's comment. The order of tests inside `takeable` matters as well. The length comes first, so the callback is never shown a message that has no room. Callers pass a callback named `reserve_answer` to `dequeue_all_fitting`, which probably keeps a running tally, so an extra call could change what it accepts next.

Two details of the erase need care. In `erase_run`, the run's length is `i - run`, so `erase_counted` must be called before `i` is set back to `run`; I adjust the comment there to say this. In `push_locked`, `pop_front` becomes a counted erase of one message at `begin()`. The surrounding condition already guarantees that the list is not empty, and erasing at the front of a deque shifts no other element. `dropped_` is still raised by one right after it, so the drop accounting is unaffected.

Tests should pin down behaviour, since nothing observable is meant to differ. The two size sequences above are good cases, each also checking `count()` afterwards. A third case should fill a queue to its capacity, enqueue one more message, and expect an unchanged count with `dropped()` up by one. For `dequeue_all_fitting`, sizes 12, 30 and 8 with space 24 should give 20 bytes and leave one message, which covers a run erased in mid-walk and another at its end. A callback that records the lengths it sees would confirm that oversized messages are never offered to it.

@@ -17,6 +17,37 @@
 // which stops once less than MIN_MESSAGE is free.
 bool storable(const std::uint8_t* data, std::size_t length) {
     return data != nullptr && length >= MIN_MESSAGE && length <= MAX_MESSAGE;
+}
+
+// The one test for what a dequeue may take: a message of at most `room` bytes that `fits`, if given,
+// accepts as well. The length is compared first, so fits never sees a message that has no room.
+template <typename Message>
+bool takeable(const Message& m, std::size_t room, SPB_Queue::Fits fits, void* arg) {
+    return m.size() <= room && (fits == nullptr || fits(m.data(), m.size(), arg));
+}
+
+// Removes n messages from `first` on and lowers the count by as many, so that the two stay in step.
+// Call with the queue's mutex_ held.
+template <typename Messages>
+void erase_counted(Messages& messages, std::atomic<std::size_t>& count, typename Messages::iterator first,
+                   std::size_t n) {
+    messages.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    count.fetch_sub(n, std::memory_order_relaxed);
+}
+
+// Copies the oldest takeable message to dst, removes it and returns its length, or 0 when there is
+// none. The 0 is unambiguous, as storable() lets no empty message in. Call with the queue's mutex_
+// held.
+template <typename Messages>
+std::size_t take_oldest(Messages& messages, std::atomic<std::size_t>& count, std::size_t max, std::uint8_t* dst,
+                        SPB_Queue::Fits fits, void* arg) {
+    const auto it = std::find_if(messages.begin(), messages.end(),
+                                 [&](const auto& m) { return takeable(m, max, fits, arg); });
+    if (it == messages.end()) return 0;
+    const std::size_t n = it->size();
+    std::memcpy(dst, it->data(), n);
+    erase_counted(messages, count, it, 1);
+    return n;
 }
 }  // namespace
 
@@ -42,8 +73,7 @@
     // The test for an empty list covers a capacity of 0: nothing can be popped then, and the queue
     // holds the single newest message.
     if (count_.load(std::memory_order_relaxed) >= capacity_ && !messages_.empty()) {
-        messages_.pop_front();
-        count_.fetch_sub(1, std::memory_order_relaxed);
+        erase_counted(messages_, count_, messages_.begin(), 1);
         dropped_.fetch_add(1, std::memory_order_relaxed);
     }
     messages_.push_back(std::move(message));
@@ -149,15 +179,7 @@
 std::size_t SPB_Queue::dequeue_fitting(std::size_t max, std::uint8_t* dst, Fits fits, void* arg) {
     if (max == 0 || dst == nullptr) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(messages_.begin(), messages_.end(), [=](const Message& m) {
-        return m.size() <= max && (fits == nullptr || fits(m.data(), m.size(), arg));
-    });
-    if (it == messages_.end()) return 0;
-    const std::size_t n = it->size();
-    std::memcpy(dst, it->data(), n);
-    messages_.erase(it);
-    count_.fetch_sub(1, std::memory_order_relaxed);
-    return n;
+    return take_oldest(messages_, count_, max, dst, fits, arg);
 }
 
 std::size_t SPB_Queue::dequeue_all_fitting(std::size_t space, std::uint8_t* dst, Fits fits, void* arg) {
@@ -172,12 +194,10 @@
     std::size_t run = NO_RUN;  // first of the taken messages just before i
     std::size_t i = 0;
     // After the erase, the message that ended the run has moved down to index run, so i is set
-    // there and the loop's ++i steps past it. The count must be taken from i - run before i
-    // changes.
+    // there and the loop's ++i steps past it. The run's length is i - run, so erase_counted must
+    // be called before i changes.
     const auto erase_run = [&] {
-        messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(run),
-                        messages_.begin() + static_cast<std::ptrdiff_t>(i));
-        count_.fetch_sub(i - run, std::memory_order_relaxed);
+        erase_counted(messages_, count_, messages_.begin() + static_cast<std::ptrdiff_t>(run), i - run);
         i = run;
         run = NO_RUN;
     };
@@ -185,7 +205,7 @@
     // is taken, 30 exceeds the 12 left, 8 is taken; 20 bytes are written and 30 stays.
     while (i < messages_.size() && space - used >= MIN_MESSAGE) {
         const Message& m = messages_[i];
-        if (m.size() <= space - used && (fits == nullptr || fits(m.data(), m.size(), arg))) {
+        if (takeable(m, space - used, fits, arg)) {
             std::memcpy(dst + used, m.data(), m.size());
             used += m.size();
             if (run == NO_RUN) run = i;
@@ -208,13 +228,10 @@
     std::size_t n = 0;
     std::size_t at = 0;
     while (n < most) {
-        auto it = std::find_if(messages_.begin(), messages_.end(), [=](const Message& m) { return m.size() <= max; });
-        if (it == messages_.end()) break;
-        std::memcpy(dst + at, it->data(), it->size());
-        at += it->size();
-        lengths[n++] = it->size();
-        messages_.erase(it);
-        count_.fetch_sub(1, std::memory_order_relaxed);
+        const std::size_t length = take_oldest(messages_, count_, max, dst + at, nullptr, nullptr);
+        if (length == 0) break;
+        at += length;
+        lengths[n++] = length;
     }
     return n;
 }
